A text can mark parts of itself in a colour of their own over a coloured band, but the accessible copy hands on only the plain words, so screen reader users never learn that anything is marked. Wherever an element takes its name from such a text, including captions and placeholders, the name should also say which parts are marked. The text comes first and uninterrupted, then for example "(em destaque: luz)". A part marked several times is named once. A text marked as a whole just gets "(em destaque)". Marks that look no different stay unmentioned, and unmarked texts keep their present names.

The accessible copy exists so that someone who cannot see the canvas gets what it shows. For a `player::Text`, `own_words` checks that the widget is enabled and that its colour has some alpha, then returns the trimmed string. The widget carries more than its string, though. It has a list of `Mark` byte ranges, drawn in `mark_color` over a band of `mark_background`, and nothing in `own_words` looks at them. A sighted reader sees at once which words stand out, while a screen reader user hears a plain sentence.

The natural place to fix this is `own_words` itself. `words_within` gets its words from there, and so do the plain text elements in `subtree`. Button captions, buttons read as text or heading, and field placeholders all go through `words_within`. If the marks are put into words at the source, every one of these speaks them without a rule of its own. A button with a `spoken_name` keeps exactly that name, because `button_name` returns it before looking at any caption.

I consider two wordings. One puts a start and an end phrase around each marked part inside the sentence. That gives the exact position, but a verse with a frequent word marked would be interrupted again and again. The other leaves the sentence whole and names the marked parts afterwards. I choose the second, because the text is what people come to hear and the marks are a remark about it. The phrase is Portuguese, like the other words this code speaks, such as "Fechar o menu".

An additional field on the element would be tidier in theory, but it would change the structure shared with the page, and the page would have to learn to speak it. The name is already what a screen reader reads out, so extending it needs nothing from the other side. Parentheses also read better than a comma, since a text often ends in a full stop and a comma straight after that would look wrong.

Take the text "haja luz; e houve luz" with the marks [5, 8) and [18, 21), which both cover "luz". Today the element's name is "haja luz; e houve luz" and the marks leave no trace. With the change it is "haja luz; e houve luz (em destaque: luz)". The second mark yields the same part as the first, so it is skipped. Two different parts would be joined with a comma, in the order in which the marks are stored.

A text marked from end to end needs its own treatment, or the reader would hear the whole text twice. For "  Deus " with the mark [0, 7), today's name is "Deus". The marked part is trimmed the same way as the text, so it also comes out as "Deus" and equals the words already being spoken. The name then becomes "Deus (em destaque)", with no list. The same holds if one of several marks covers everything, because the comparison searches all collected parts.

The ranges are plain byte offsets, and I do not want to assume that they always fit the current string. A controller may set a shorter text before it sets new marks, and whether `set_text` or `set_marks` guards against that still has to be checked. `substr` throws when its start lies past the end, so I limit `begin` to the size and clamp `end` between `begin` and the size. For the text "luz" with a leftover mark [5, 8), both ends become 3, the part is empty, and the name stays "luz". A mark over nothing but blanks is trimmed to nothing and skipped as well.

`own_words` already refuses a text that cannot be seen, and the marks deserve the same care. If the band is fully transparent and the mark colour equals the text's own colour, the marked words look like the rest, so announcing them would tell the listener something that no sighted reader sees. In that case `spoken_marks` returns an empty string. If either the band shows or the colour differs, the mark counts.

The main consequence in the code is one of lifetime. `own_words` and `words_within` return a `std::string_view` today, which is safe because it points into the widget's own string. A composed name has no such owner, so both must return `std::string`. Every place that binds the result to a `std::string_view` would then hold a view of a destroyed temporary, and that would compile quietly. I therefore change each of these places: both uses in `words_within`, both uses in `subtree`, the caption in `button_name`, and the placeholder lookup in `field_name`.

Since the words are now owned strings, it would be wasteful for `add` to take a view and for `item` to copy it again. Both take a `std::string` by value and move it into the element. An unmarked text that ends up in the copy is then still copied only once from its widget, which matters because the copy is probably rebuilt on each frame of a scroll. The constant names are views, so `drawer_closer` and the unnamed button construct their strings explicitly. An element that lies off the canvas sideways now costs a string before `add` turns it away, which I accept.

One effect is worth knowing. `field_name` can fall back on the name of the text element just before the field. If that text is marked, the field's name carries the remark too. I leave it so, because the fallback is meant to repeat what the preceding text says. I also rely on `set_marks` moving the look revision, which it probably does since marks are visible; that still has to be checked.

Tests should build a screen with a marked text and pin the names from `AccessibleMirror::copy`: a repeated part, two different parts, a text marked as a whole, a range beyond the end, and marks with no visible difference. A button whose caption is marked should carry the remark, and one with a `spoken_name` should not. An unmarked text and a `Label` should keep the names they have now.

@@ -28,38 +28,68 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The words an object shows itself: its text or label, if it can be seen.
-std::string_view own_words(const player::Object& object) {
+// What a text's marks tell the eye, put into words to follow the text's own (`words`): the marked
+// parts, each named once, or only that it is marked when a mark covers all of it. It comes after
+// the text, which is so still read in one go. Empty when no mark shows.
+std::string spoken_marks(const player::Text& text, std::string_view words) {
+  if (text.mark_background().a <= 0.0F && text.mark_color() == text.color()) return {};
+  const std::string_view whole = text.text();
+  std::vector<std::string_view> parts;
+  for (const player::Text::Mark& mark : text.marks()) {
+    // Only what a mark covers of the text as it stands: it may reach past the end of a shorter one.
+    const std::size_t begin = std::min(mark.begin, whole.size());
+    const std::size_t end = std::clamp(mark.end, begin, whole.size());
+    const std::string_view part = trimmed(whole.substr(begin, end - begin));
+    if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) continue;
+    parts.push_back(part);
+  }
+  if (parts.empty()) return {};
+  std::string spoken = " (em destaque";
+  if (std::find(parts.begin(), parts.end(), words) == parts.end()) {
+    std::string_view before = ": ";
+    for (const std::string_view part : parts) {
+      spoken.append(before).append(part);
+      before = ", ";
+    }
+  }
+  spoken += ')';
+  return spoken;
+}
+
+// The words an object shows itself: its text, with what its marks say, or its label, if it can
+// be seen.
+std::string own_words(const player::Object& object) {
   if (const auto* text = object.find<player::Text>(); text != nullptr && text->enabled() && text->color().a > 0.0F) {
-    return trimmed(text->text());
+    const std::string_view words = trimmed(text->text());
+    return std::string(words) + spoken_marks(*text, words);
   }
   if (const auto* label = object.find<player::Label>();
       label != nullptr && label->enabled() && label->color().a > 0.0F) {
-    return trimmed(label->text());
+    return std::string(trimmed(label->text()));
   }
   return {};
 }
 
 // The first words shown inside a subtree: a button's caption.
-std::string_view words_within(const player::Object& object) {
+std::string words_within(const player::Object& object) {
   if (!object.active_self()) return {};
-  if (const std::string_view words = own_words(object); !words.empty()) return words;
+  if (std::string words = own_words(object); !words.empty()) return words;
   for (const auto& child : object.children()) {
-    if (const std::string_view words = words_within(*child); !words.empty()) return words;
+    if (std::string words = words_within(*child); !words.empty()) return words;
   }
   return {};
 }
 
 // An element of the copy, placed in CSS pixels of the page, in whole tenths: finer tells a screen
 // reader nothing and only makes copies differ.
-AccessibleMirror::Item item(std::int64_t id, std::string_view role, std::string_view name,
+AccessibleMirror::Item item(std::int64_t id, std::string_view role, std::string name,
                             const render::PixelBounds& bounds, float css_per_pixel) {
   const auto tenths = [css_per_pixel](float pixels) {
     return static_cast<std::int32_t>(std::lround(pixels * css_per_pixel * 10.0F));
   };
   return {id,
           role,
-          std::string(name),
+          std::move(name),
           {tenths(bounds.x0), tenths(bounds.y0), tenths(bounds.x1 - bounds.x0), tenths(bounds.y1 - bounds.y0)}};
 }
 
@@ -97,7 +127,7 @@
   // that drags it for the reader.
   void drawer_closer() {
     if (drawer_ == nullptr) return;
-    add(drawer_->object(), drawer_->object().rect().world_matrix(), "button", drawer_close_name,
+    add(drawer_->object(), drawer_->object().rect().world_matrix(), "button", std::string(drawer_close_name),
         AccessibleMirror::close_drawer);
   }
 
@@ -125,8 +155,8 @@
       const player::Button::SpokenRole role = button->spoken_role();
       if (role == player::Button::SpokenRole::button) {
         add(object, world, "button", button_name(object, *button));
-      } else if (const std::string_view words = words_within(object); !words.empty()) {
-        add(object, world, role_name(role), words);
+      } else if (std::string words = words_within(object); !words.empty()) {
+        add(object, world, role_name(role), std::move(words));
         // A button read as text may hold buttons of its own (a verse's note mark), which a
         // reader must reach too.
         for (const auto& child : object.children()) {
@@ -139,16 +169,17 @@
       add(object, world, "textbox", field_name(*field));
       return;
     }
-    if (const std::string_view words = own_words(object); !words.empty()) add(object, world, "text", words);
+    if (std::string words = own_words(object); !words.empty()) add(object, world, "text", std::move(words));
     for (const auto& child : object.children()) subtree(*child, world);
   }
 
   // Its spoken name, else its caption. An object's name is the design's, not words for a reader:
   // a button with neither is a design fault, named as such.
-  static std::string_view button_name(const player::Object& object, const player::Button& button) {
+  static std::string button_name(const player::Object& object, const player::Button& button) {
     if (!button.spoken_name().empty()) return button.spoken_name();
-    const std::string_view caption = words_within(object);
-    return caption.empty() ? unnamed_button : caption;
+    std::string caption = words_within(object);
+    if (caption.empty()) return std::string(unnamed_button);
+    return caption;
   }
 
   // What the field holds, or what its placeholder asks for while it is empty, else what the
@@ -157,18 +188,19 @@
     if (!field.text().empty()) return field.text();
     const player::Object* placeholder = player_.object(field.placeholder());
     if (placeholder != nullptr) {
-      if (const std::string_view words = words_within(*placeholder); !words.empty()) return std::string(words);
+      if (std::string words = words_within(*placeholder); !words.empty()) return words;
     }
     if (!items_.empty() && items_.back().role == "text") return items_.back().name;
     return std::string(unnamed_field);
   }
 
-  void add(const player::Object& object, const player::Affine& world, std::string_view role, std::string_view name,
+  void add(const player::Object& object, const player::Affine& world, std::string_view role, std::string name,
            std::optional<int> id = std::nullopt) {
     const render::PixelBounds bounds = mapping_.bounds_of(world, object.rect().local_rect());
     const render::PixelRect& canvas = mapping_.content();
     if (bounds.x1 <= static_cast<float>(canvas.x0) || bounds.x0 >= static_cast<float>(canvas.x1)) return;
-    items_.push_back(item(id ? *id : static_cast<std::int64_t>(object.id()), role, name, bounds, css_per_pixel_));
+    items_.push_back(item(id ? *id : static_cast<std::int64_t>(object.id()), role, std::move(name), bounds,
+                          css_per_pixel_));
   }
 
   static constexpr std::string_view drawer_close_name = "Fechar o menu";
